The inverse kinematics tool goes through a skeleton's bones in three places: finding the anchor for a pull, clearing the other anchors, and drawing the anchor and lock markers. Each place spells out the same id counting, narrowing casts and skipping of ids without a bone, and only one of them explains why the counter must not be a byte. Please make these three places read as plain loops over the bones, with the id rules kept in a single spot. The anchor that is found, the flags that are cleared and the markers that are drawn must stay the same.

Three loops in this file have the same purpose, which is to visit the bones of a skeleton, but none of them says so directly. Each one counts an `int` from 1 while it is below 256, casts it to `BYTE`, calls `GetBoneByID` into a fresh `ComPtr<IBone>`, and tests both the result and the pointer. What differs between them, the anchor test, the clearing of the flag and the drawing, only starts after that. The reason for the `int` counter stands only at the anchor search in `BeginPull`. Someone who tidies one of the other two loops into a `BYTE` counter gets a loop that never ends, and no comment there warns them.

The conditions are also written in different forms. The anchor search uses `SUCCEEDED` and a non-null test joined to the flag test, and it stops through `!anchor` in the loop header. The other two use `FAILED` or a null pointer followed by `continue`, and the one in `OnAnchorChanged` puts the `id == keep` test in front of the lookup. All three treat an id without a bone in the same way, but I have to read each condition to be sure of that.

I want a range-based for over the bones, so I add a small class, `CBonesById`, to the unnamed namespace. It is its own iterator: `begin` returns a copy, `end` returns `std::default_sentinel_t`, and the comparison with the sentinel is true when no bone is held. Dereferencing gives a pair of the id as a `BYTE` and the bone pointer, which a structured binding names in each loop. The counter, the cast and the explanation of the `int` then live in `CBonesById` alone. The `!=` that the loop needs, rewritten from `==`, comes from C++20, which the program already relies on through `std::span`.

A callback helper would be shorter, but it fits badly here. The anchor search has to stop at the first hit, so every callback would need to return whether to go on, and each `continue` in the drawing loop would become a `return`. Collecting the bones into a vector first would add an allocation that can fail, only to make the loops shorter. With the range, `break` and `continue` keep their ordinary meaning and the bodies stay almost as they are.

The pair also carries the id that was looked up, so I do not have to ask the bone for its id again. `GetBoneTransform` gets the same value as today, and the cast at that call goes away because the id already is a `BYTE`. The bone pointer is borrowed from the range and is valid only until the loop steps on. The two loops that work on the flags use it only within one pass, and the anchor search wraps it in a `ComPtr<IBone>`, which takes a reference of its own before the loop ends.

Take a skeleton with bones 1, 2 and 5, where bone 5 is the anchor. The present search asks for ids 1 to 5, passes over 3 and 4, stores bone 5 and stops because `anchor` is set. The new loop asks for the same five ids, visits bones 1, 2 and 5, and leaves through `break` with the same bone in `anchor`. For a skeleton without any bones, the constructor tries ids 1 to 255, ends with no bone held, and the body never runs, so `anchor` stays null as it does now.

There is one small difference in the calls. In `OnAnchorChanged` the bone to keep is skipped today before it is looked up, while the range fetches it and the loop then skips it. With `keep` equal to 2, that makes 255 lookups instead of 254. Its flag is still neither read nor written, and bone 5 still loses its flag if it was set, so the outcome is the same. I accept one extra lookup in exchange for having the traversal in one place.

A test should pin down the ends of the id range and the gaps. Bones with ids 1 and 255 that both carry `IsAnchor` are a good case: calling `OnAnchorChanged` with bone 255 must clear bone 1 and leave bone 255 set, and calling it with bone 1 must do the reverse. A skeleton with unused ids between its bones covers the skipping.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace kinovane {
 
@@ -81,6 +83,32 @@
         BestEffort(object->QueryInterface(IID_PPV_ARGS(user.put())));
     return user;
 }
+
+// The bones of a skeleton with their ids, in the order of the ids, for a range-based for loop. Ids
+// without a bone are passed over. The skeleton must not be null, and a bone's pointer is borrowed:
+// it lasts until the loop steps on.
+class CBonesById {
+public:
+    explicit CBonesById(ISkeleton* skeleton) noexcept : skeleton_(skeleton) { ++*this; }
+    CBonesById begin() const noexcept { return *this; }
+    std::default_sentinel_t end() const noexcept { return {}; }
+    bool operator==(std::default_sentinel_t) const noexcept { return !bone_; }
+    std::pair<BYTE, IBone*> operator*() const noexcept { return {BYTE(id_), bone_.Get()}; }
+    CBonesById& operator++() noexcept
+    {
+        bone_ = nullptr;
+        while (!bone_ && ++id_ < 256)
+            if (FAILED(skeleton_->GetBoneByID(BYTE(id_), bone_.put())))
+                bone_ = nullptr;
+        return *this;
+    }
+
+private:
+    ISkeleton* skeleton_;
+    ComPtr<IBone> bone_;
+    // Bone ids run from 1 to 255. An int, because a BYTE would wrap from 255 to 0 and never reach 256.
+    int id_ = 0;
+};
 
 // Keys the list at the frame with its present values, locked in the pull first.
 void KeyFrame(CEditTransaction& pull, IKeyFrameList* list, LONG frame, LONG count) noexcept
@@ -327,15 +355,13 @@
         startPosition_ = CVec3();
     }
     ComPtr<IBone> anchor;
-    // Bone ids run from 1 to 255. The counter is an int because a BYTE would wrap from 255 to 0
-    // and never reach 256. The search stops at the first anchor; without one, `anchor` stays null
-    // and the chain is built with that.
-    for (int id = 1; id < 256 && !anchor; ++id) {
-        ComPtr<IBone> bone;
-        if (SUCCEEDED(skeleton->GetBoneByID(BYTE(id), bone.put())) && bone &&
-            BoolOf(ObjectOf(bone.Get()).Get(), L"IsAnchor"))
-            anchor = bone;
-    }
+    // The search stops at the first anchor; without one, `anchor` stays null and the chain is
+    // built with that.
+    for (const auto [id, bone] : CBonesById(skeleton.Get()))
+        if (BoolOf(ObjectOf(bone).Get(), L"IsAnchor")) {
+            anchor = ComPtr<IBone>(bone);
+            break;
+        }
     BestEffort(chain_.Build(skeleton.Get(), pulled_.Get(), anchor.Get(), frame_, animation_.Get()));
     // Every bone of the chain gets a key at the frame, recorded first, so
     // that the group brings back the pose before the drag.
@@ -479,11 +505,10 @@
     // stay deaf.
     ++anchorGuard_;
     const BYTE keep = BoneIdOf(changed.Get());
-    for (int id = 1; id < 256; ++id) {
-        ComPtr<IBone> other;
-        if (id == keep || FAILED(skeleton->GetBoneByID(BYTE(id), other.put())) || !other)
+    for (const auto [id, other] : CBonesById(skeleton.Get())) {
+        if (id == keep)
             continue;
-        const ComPtr<IUserObject> object = ObjectOf(other.Get());
+        const ComPtr<IUserObject> object = ObjectOf(other);
         if (BoolOf(object.Get(), L"IsAnchor"))
             PutBool(object.Get(), L"IsAnchor", false);
     }
@@ -599,18 +624,15 @@
     BestEffort(viewer_->GetPaneRect(pane, &paneRect));
     float boneSize = 1;
     BestEffort(viewer_->get_BoneSize(&boneSize));
-    for (int id = 1; id < 256; ++id) {
-        ComPtr<IBone> bone;
-        if (FAILED(skeleton->GetBoneByID(BYTE(id), bone.put())) || !bone)
-            continue;
-        const ComPtr<IUserObject> object = ObjectOf(bone.Get());
+    for (const auto [id, bone] : CBonesById(skeleton.Get())) {
+        const ComPtr<IUserObject> object = ObjectOf(bone);
         const bool anchor = BoolOf(object.Get(), L"IsAnchor");
         const bool locked = BoolOf(object.Get(), L"Locked");
         // Bones without a flag are left before the costlier transform and projection.
         if (!anchor && !locked)
             continue;
         tagMatrix world = CMat4();
-        if (FAILED(viewer_->GetBoneTransform(BYTE(id), &world)))
+        if (FAILED(viewer_->GetBoneTransform(id, &world)))
             continue;
         tagVertex3d joint = TranslationOf(world);
         tagVertexScreen at{};
